The literal RFC 1321 digests and those around the padding's edges are only checked through FromString. Files are compared with md5sum at just three sizes: 700001 bytes, none and six. A mistake in how FromFile handles the end of a block or of a read could therefore go unnoticed.

Please have the same known messages checked as texts, as raw bytes given to Md5Digest and as files. Also compare files that end at or next to plausible read boundaries with md5sum, and check that a text and a file of equal bytes agree. A failing known message should report its size in bytes.

The strongest evidence in these tests is the table of messages with literal digests. It holds the RFC 1321 suite, runs of the letter a around the padding's edges, and two Chinese texts. At present the table is a local array inside the FromString test, so its literals vouch for one member only. FromFile and Md5Digest never meet them there.

For files, the md5sum comparison uses three inputs: big.bin with 700001 bytes, empty.bin with none, and a drawing holding the six bytes of AC1015. The large file ends 33 bytes into a 64-byte block and the small one fits in a single block. Apart from the empty file, none of them ends exactly on a block, and none sits at the lengths where the padding spills into another block.

That matters because reading a file in pieces brings its own ways to fail. A loop that mishandles a last read which exactly fills its buffer would still get 700001 bytes right, provided that the buffer is a power of two of 4 KiB or more. 700001 is 170 times 4096 plus 3681, so its final read at that size is a partial one.

I want the table to serve all three ways in, so it has to leave the FromString test. Copying it into a second test would be quicker, but then two sets of digests would have to be kept in step. A function that returns a reference to one static vector keeps a single copy, and the rows can stay where they are. A static vector also means that the repeated strings are built once, although several tests walk the table. The only new header this needs is vector.

The texts alone are not enough, because a file and Md5Digest take bytes. For the ASCII messages the bytes follow from toLatin1, since ASCII reads the same in Latin-1 and in GBK. For the two Chinese messages I need the GBK bytes themselves. I could ask a converter for them, but the test would then lean on a conversion much like the one FromString has to make. Literal bytes keep the expectation independent, in the same spirit as the literal digests.

So each case gets an optional member with its GBK bytes, empty by default, and a small accessor that chooses between the literal and toLatin1. The ASCII rows don't change at all. The empty message has no literal bytes either, and falls through to an empty Latin-1 array, which is the right answer for it.

The byte literals hold one trap. In 图纸A图纸A the letter A follows a hexadecimal escape, and C++ reads as many hexadecimal digits as it finds, so A would become part of the preceding escape. Splitting the literal before each A avoids this, and adjacent literals join again after the escapes have been read. The result is ten bytes: four for the two characters and one for the A, twice over. A short comment beside the rows is worthwhile, because the split looks pointless otherwise.

With the bytes at hand, the failure text of the FromString test can improve as well. It now prints c.text.size(), which counts UTF-16 units, and a comment has to warn that 中文 reports 2 although 4 bytes are digested. Printing the size of the bytes gives 4 for 中文 and 10 for 图纸A图纸A. For the ASCII messages the number stays the same, so the run of 56 letters still reports 56. The word after the number becomes bytes, and the warning can go. The expected digests and the name of that test stay as they are.

Md5Digest deserves the table in two forms. One call for the whole message checks the static of against literals. Feeding the same message one byte at a time checks that the state carried between calls reaches the same literal. With 64 letters, for example, every add but the last leaves a partly filled block, and the last one completes it. For the empty message the loop adds nothing at all, so finish runs on an untouched object and must give D41D8CD98F00B204E9800998ECF8427E.

For files, I write each message's bytes into the scratch folder and expect the literal digest from FromFile. A file of 119 letters must give 8A7BD0732ED6A28CE75F6DABC90E1613, and one of 120 letters must give 5F61C0CCAD4CAC44C75FF505E1F1E537. At present neither length is ever read from a file in this comparison. This check also needs no external program. If it fails while the byte test passes, the fault lies in the reading and not in the digest.

The table stops at 120 bytes, which is far below any sensible read buffer, so read boundaries need larger files. I don't know the read size FromFile uses, and a test that assumed one would go stale as soon as it changed. Instead I take every power of two from 4096 to 524288, with one byte less and one byte more. That makes eight boundaries and 24 files, from 4095 to 524289 bytes. All of them fit inside the 700001 bytes the test already builds, so bytes.left supplies the contents.

These files belong in the existing md5sum comparison, because no literal digests exist for them and an outside opinion is the right reference. They must be created before the temporary folder is listed, or they might count as leftovers, so they join the file list right where it is built. The list then can't be const, but the order of its first three entries doesn't change. The cost is 24 more short md5sum processes, which I consider acceptable. Each file's name carries its size, so a failing name says which boundary is involved.

One relation remains unchecked: that a text and a file of the same bytes agree. The test on equal contents already digests a file holding "same bytes", and FromString of that text must give the same result, because ASCII is unchanged in GBK. The existing comparisons there only set files against each other, so a mistake shared by all file digests could pass them. Comparing with FromString ties the two members together at the cost of one check.

Nothing in the program has to change for this. MD5 is documented to digest a text in its GBK bytes and to read a file in one pass, and each new expectation follows from that together with digests the table already holds. The value I am least able to derive from the code is the pair of GBK literals. They are checked indirectly, since each must lead to the same digest that FromString gives for its text. A wrong byte would therefore fail both the byte test and the file test.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,23 @@
 struct TextCase {
     QString text;
     const char *digest;
+    // The text's bytes in GBK, also a literal; left out where the text is ASCII.
+    QByteArray gbk = {};
+
+    // The message as bytes. ASCII is the same in Latin-1 and in GBK.
+    QByteArray bytes() const { return gbk.isEmpty() ? text.toLatin1() : gbk; }
 };
 
-TEST(MD5Test, FromStringGivesTheRfcDigestsInUpperCase)
+// The messages with known digests. Each is digested as a text, as bytes and as a file, so a digest
+// that only one of these gets wrong points at the way the message went in.
+const std::vector<TextCase> &textCases()
 {
     // One byte in GBK, so a.repeated(n) is a message of n bytes. Padding takes at least 9 bytes (a
     // marker and an 8-byte length): 119 + 9 = 128 fills two blocks exactly, and 120 spills into a
     // third.
     const QString a(QStringLiteral("a"));
     // clang-format off
-    const TextCase cases[] = {
+    static const std::vector<TextCase> cases = {
         // The test suite of RFC 1321.
         {"",                                   "D41D8CD98F00B204E9800998ECF8427E"},
         {"a",                                  "0CC175B9C0F1B6A831C399E269772661"},
@@ -54,16 +63,36 @@
         {a.repeated(65),                       "C743A45E0D2E6A95CB859ADAE0248435"},
         {a.repeated(119),                      "8A7BD0732ED6A28CE75F6DABC90E1613"},
         {a.repeated(120),                      "5F61C0CCAD4CAC44C75FF505E1F1E537"},
-        // Two bytes a Chinese character, in GBK.
-        {"中文",                               "BCCE109775E8E1972E9F5FCDA3E12895"},
-        {"图纸A图纸A",                         "D2305E1BF1A1E36974414D075B0C6161"},
+        // Two bytes a Chinese character, in GBK. The literal is split before each A, which would
+        // otherwise be read as one more digit of the escape.
+        {"中文",                               "BCCE109775E8E1972E9F5FCDA3E12895", "\xd6\xd0\xce\xc4"},
+        {"图纸A图纸A",                         "D2305E1BF1A1E36974414D075B0C6161", "\xcd\xbc\xd6\xbd" "A" "\xcd\xbc\xd6\xbd" "A"},
     };
     // clang-format on
-    com::ComPtr<MD5> md5(new MD5());
-    // The size printed on failure counts UTF-16 units, not the bytes digested: 中文 reports 2 but is
-    // 4 bytes in GBK.
-    for (const TextCase &c : cases)
-        EXPECT_EQ(md5->FromString(c.text), QString::fromLatin1(c.digest)) << c.text.size() << " characters";
+    return cases;
+}
+
+TEST(MD5Test, FromStringGivesTheRfcDigestsInUpperCase)
+{
+    com::ComPtr<MD5> md5(new MD5());
+    // The size printed on failure counts the bytes digested: 中文 reports 4.
+    for (const TextCase &c : textCases())
+        EXPECT_EQ(md5->FromString(c.text), QString::fromLatin1(c.digest)) << c.bytes().size() << " bytes";
+}
+
+TEST(MD5Test, TheKnownDigestsHoldForBytesWholeAndOneByOne)
+{
+    for (const TextCase &c : textCases()) {
+        const QByteArray bytes = c.bytes();
+        const QString expected = QString::fromLatin1(c.digest);
+        EXPECT_EQ(Md5Digest::of(bytes), expected) << bytes.size() << " bytes at once";
+        // Every block is filled across 64 calls. The empty message makes no call at all, so its
+        // digest is that of an untouched object.
+        Md5Digest d;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            d.add(QByteArrayView(bytes).sliced(i, 1));
+        EXPECT_EQ(Md5Digest::upperHex(d.finish()), expected) << bytes.size() << " bytes one by one";
+    }
 }
 
 TEST(MD5Test, ADigestFedInPiecesEqualsTheWholeOne)
@@ -120,7 +149,14 @@
     // Several read chunks long, and not a whole number of blocks.
     for (int i = 0; i < 700001; ++i)
         bytes.append(char((i * 31) ^ (i >> 8)));
-    const QStringList files{dir.write("big.bin", bytes), dir.write("empty.bin"), dir.write("图纸 一.dwg", "AC1015")};
+    QStringList files{dir.write("big.bin", bytes), dir.write("empty.bin"), dir.write("图纸 一.dwg", "AC1015")};
+    // Files that end where a read may end, and one byte to either side. The read size is FromFile's
+    // own affair, so every power of two from 4 KiB to 512 KiB has its turn. The name tells the size
+    // on failure.
+    for (int edge = 4096; edge <= 524288; edge *= 2) {
+        for (int size : {edge - 1, edge, edge + 1})
+            files << dir.write(QStringLiteral("edge-%1.bin").arg(size), bytes.left(size));
+    }
     // Taken after the test's own files exist, so that only what the digesting leaves behind can
     // change the list.
     const QStringList before = tempFolderEntries();
@@ -132,11 +168,28 @@
     EXPECT_EQ(tempFolderEntries(), before);
 }
 
+// The known messages as files: literal digests, with no other program asked. The short lengths
+// around the padding's edges are read from a file here.
+TEST(MD5Test, FromFileGivesTheKnownDigestsOfTheSameBytes)
+{
+    TestDir dir;
+    com::ComPtr<MD5> md5(new MD5());
+    int number = 0;
+    for (const TextCase &c : textCases()) {
+        const QByteArray bytes = c.bytes();
+        // A file of its own for each message, so that none can pass on what an earlier one left.
+        const QString file = dir.write(QStringLiteral("known-%1.bin").arg(++number), bytes);
+        EXPECT_EQ(md5->FromFile(file), QString::fromLatin1(c.digest)) << bytes.size() << " bytes";
+    }
+}
+
 TEST(MD5Test, FilesOfEqualContentsHaveEqualDigests)
 {
     TestDir dir;
     com::ComPtr<MD5> md5(new MD5());
     const QString one = md5->FromFile(dir.write("a/one.dwg", "same bytes"));
+    // ASCII is unchanged in GBK, so the text and the file are the same message.
+    EXPECT_EQ(md5->FromString("same bytes"), one);
     EXPECT_EQ(md5->FromFile(dir.write("b/two.dwg", "same bytes")), one);
     // Also ten bytes long, so only the content tells it apart.
     EXPECT_NE(md5->FromFile(dir.write("c/three.dwg", "same byte!")), one);
